The overwritten layout's manifest covers only the old files. The files written into the freed room, and the ballast that fills the rest of the volume, have no entry, so a test cannot check that they still read back whole. The manifest also does not say which old files were deleted. Please record the new files under `overwritten.new_N` and the ballast under `overwritten.ballast`, with record, size and checksum, and add a manifest comment listing the keys of the deleted files. The volume's contents and the existing entries must stay as they are.

This layout has two sides: old files that lose clusters, and new files that take them. The manifest describes only the first side. The `f.Note` calls give `overwritten.old_N` and the five special names an entry each, but the closing loop passes the new bytes straight to `writer.WriteAt` and keeps nothing about them. The ballast is filled the same way, by repeated `WriteAt` calls with `vecZeros`. A test that wants to confirm that a new file or the ballast survives beside the deleted ones has to guess its record and recompute its content.

The second gap is the deletion itself. The loop steps by two over the old files, and a second loop removes four of the five special ones. A reader of the manifest sees `overwritten.old_0` and `overwritten.old_1` side by side, with no sign that the first is deleted and the second is kept. That rule lives only in this function, so every consumer has to repeat it.

The obvious route for the new files is `f.Note`, as for the old ones, but it does not fit. `CFiller` sums the bytes that go in through its own methods, and these bytes go in through the writer directly. The new files exist before the deletions so that their records are taken early, and they are probably created empty through the filler. In that case `Note` would record a size of 0 and the checksum of no bytes, which is worse than no entry. Writing the data through the filler's `Bytes` is no answer either, because that method is meant to create a file, and these files must keep the records they already have.

So I compute a `CCksum` where the bytes are at hand and pass it to `manifest.Add`, which accepts a sum. A small helper, `NoteWritten`, looks up the record with `RecordOf`, turns a result of -1 into a failure through `f.Check`, and adds the entry only while `f.Ok()` holds. A failed write therefore leaves no entry that claims bytes which never reached the volume. The lookup happens after `Remount` for the new files. That should be safe, since `WriteAt` already finds the same paths after the remount.

For a new file of 100 KiB at index 0, the present loop writes 102400 random bytes to `/New/new_0.bin` and the manifest says nothing about them. With the new loop the same bytes from the same seed go to the same path, and the manifest gains `overwritten.new_0` with the file's record, size 102400, the checksum of those bytes and the path. I hold the bytes in a local vector so that they are generated once and serve both the write and the sum.

The ballast needs no second pass over its data. Each turn of its loop writes 1 MiB of zeros directly after the previous piece, so `UpdateZeros` with the size of `vecZeros` describes it exactly, and `CCksum` promises that runs of zeros cost nothing. If `n64Free` is exactly 10 MiB, the condition with the 64 KiB spare admits nine pieces, so the entry's size is 9437184. If there is too little room for even one piece, the file stays empty, and the entry correctly says size 0.

For the deletions I use a manifest comment and not a new field or a changed key. The format has five fixed fields, and tests probably look up the existing keys by name, so neither should move. Lines starting with `#` are already part of the format. The comment lists full keys, which means the special files have to be deleted by name, not by literal path. The rule that turns a name into a path is currently written inside the `Note` call, so I move it into `SpecialPath` and use it in both places. It gives `/Old/resident.txt` and `/Old/sparse.bin` as before, and the order of deletion is unchanged.

That order matters, because the layout depends on which clusters are free at each moment. I add no files, change no sizes and issue no extra writes, so allocation should come out as it does today. The only visible difference is a longer manifest. A consumer that walks every `overwritten.` key and assumes an old file behind it would notice the new ones, and that still has to be checked.

A test should read each `overwritten.new_N` and the ballast by record and compare size and checksum with the manifest. It should also check that the comment names `overwritten.old_0` and `overwritten.fragmented`, but neither `overwritten.old_1` nor `overwritten.partner`. The checksums of the old entries should match those from before.

@@ -4,6 +4,9 @@
 // clusters, some a few and some all of them. Among the deleted: a resident
 // file, an empty one, a sparse one, a fragmented one whose extents lie in
 // extension records, and one in two runs around a kept file.
+// The manifest names both sides: the old files, and the new ones and the
+// ballast that were written afterwards; a comment in it lists the old files
+// that were deleted.
 #include "Layouts.h"
 
 #include "Content.h"
@@ -29,6 +32,23 @@
     return "/New/new_" + std::to_string(i) + ".bin";
 }
 
+// Path of a special old file, from the last part of its manifest key.
+std::string SpecialPath(const std::string& strName)
+{
+    return "/Old/" + strName + (strName[0] == 'r' || strName[0] == 'e' ? ".txt" : ".bin");
+}
+
+// Records a file whose bytes went in through the writer directly: the filler
+// has no sum of them, so the caller gives it.
+void NoteWritten(CFiller& f, CManifest& manifest, const std::string& strKey, const std::string& strPath,
+                 const CCksum& sum)
+{
+    const int64_t n64Record = f.Writer().RecordOf(strPath);
+    f.Check(n64Record >= 0);
+    if (f.Ok())
+        manifest.Add(strKey, static_cast<uint64_t>(n64Record), strPath, sum);
+}
+
 }  // namespace
 
 bool FillOverwrittenVolume(CNtfsWriter& writer, uint64_t n64Seed, CManifest& manifest)
@@ -49,8 +69,7 @@
     for (size_t i = 0; i < sizeof(kOldSizesKiB) / sizeof(kOldSizesKiB[0]); ++i)
         f.Note("overwritten.old_" + std::to_string(i), OldPath(i));
     for (const char* pszName : {"resident", "empty", "sparse", "fragmented", "partner"})
-        f.Note(std::string("overwritten.") + pszName,
-               std::string("/Old/") + pszName + (pszName[0] == 'r' || pszName[0] == 'e' ? ".txt" : ".bin"));
+        f.Note(std::string("overwritten.") + pszName, SpecialPath(pszName));
     // The new files' records are taken now, so that the deleted files'
     // records stay as they were left; their data comes after the deletions.
     const size_t nNew = sizeof(kNewSizesKiB) / sizeof(kNewSizesKiB[0]);
@@ -63,16 +82,35 @@
     const uint64_t n64Spare = 64u << 10;
     f.Check(writer.WriteFile("/ballast.bin", {}));
     const std::vector<uint8_t> vecZeros(1u << 20, 0);
+    CCksum sumBallast;
     for (uint64_t n64Off = 0; n64Off + vecZeros.size() + n64Spare <= n64Free && f.Ok(); n64Off += vecZeros.size())
+    {
         f.Check(writer.WriteAt("/ballast.bin", n64Off, vecZeros));
+        sumBallast.UpdateZeros(vecZeros.size());
+    }
+    NoteWritten(f, manifest, "overwritten.ballast", "/ballast.bin", sumBallast);
     // Every other file goes, and the special ones but the partner.
+    std::string strDeleted;
     for (size_t i = 0; i < sizeof(kOldSizesKiB) / sizeof(kOldSizesKiB[0]); i += 2)
+    {
         f.Delete(OldPath(i));
-    for (const char* pszPath : {"/Old/resident.txt", "/Old/empty.txt", "/Old/sparse.bin", "/Old/fragmented.bin"})
-        f.Delete(pszPath);
+        strDeleted += " overwritten.old_" + std::to_string(i);
+    }
+    for (const char* pszName : {"resident", "empty", "sparse", "fragmented"})
+    {
+        f.Delete(SpecialPath(pszName));
+        strDeleted += std::string(" overwritten.") + pszName;
+    }
+    manifest.Comment("Deleted before the new files were written:" + strDeleted);
     // After a new mount the library hands out the lowest free clusters again.
     f.Check(writer.Remount());
     for (size_t i = 0; i < nNew; ++i)
-        f.Check(writer.WriteAt(NewPath(i), 0, RandomBytes(f.Seed(NewPath(i)), kNewSizesKiB[i] << 10)));
+    {
+        const std::vector<uint8_t> vecData = RandomBytes(f.Seed(NewPath(i)), kNewSizesKiB[i] << 10);
+        f.Check(writer.WriteAt(NewPath(i), 0, vecData));
+        CCksum sum;
+        sum.Update(vecData);
+        NoteWritten(f, manifest, "overwritten.new_" + std::to_string(i), NewPath(i), sum);
+    }
     return f.Ok();
 }
